Dates whose interval is NaN or infinite give contradictory answers. A NaN date compares as the same as every other date, yet it is not equal even to itself, and `earlierDate` and `laterDate` return whichever date is the receiver. Sorting or picking the latest date then depends on the order of the input. Subtracting two equal infinite dates gives NaN instead of zero.

NaN dates should equal each other and sort before all other dates, and all comparisons should agree on this. The difference between equal infinite dates should be 0. Results for finite dates must stay as they are.

A `CLDate` is a single double, `_interval`, and a double can hold NaN and the two infinities as well as ordinary numbers. The comparison methods apply `<`, `>` and `==` directly to the two intervals. That is correct for ordinary numbers, but all three operators return false as soon as one operand is NaN, and each method turns that false into a different answer.

In `compare`, the first test is `_interval < theirs`, and the final return gives `CLOrderedDescending` only if `_interval > theirs`. With NaN on either side both tests fail, so the result is `CLOrderedSame`. In `isEqualToDate`, the same pair goes through `==` and gives false. So one method says that the dates are the same and the other says that they differ, and a NaN date is not even equal to itself.

The answer from `compare` is the more harmful one, because it is not transitive. Take dates at 40 and 100 and a third date whose interval is NaN. The present lines say that 40 is the same as NaN and that NaN is the same as 100, but also that 40 is ascending against 100. A sort that relies on `compare` has no consistent order to work with, so the position of one NaN date can also disturb the order of the valid dates around it.

`earlierDate` and `laterDate` have the same cause but a different symptom. Both return `other` only if a strict comparison succeeds, and otherwise return `this`. If the date at 40 is asked for the later of itself and the NaN date, it returns itself. If the NaN date is asked the same question about the date at 40, it also returns itself. A loop that keeps the latest date seen so far therefore ends with a result that depends on which date it met first.

I want a single ordering that all four methods use, so that they cannot disagree again. That is `compareIntervals`, a function in an anonymous namespace that takes two doubles and returns a `CLComparisonResult`. It deals with NaN first and then uses the same `<` and `>` tests that `compare` uses today. It needs no declaration in the header, because only this source file calls it.

NaN needs a fixed place in that ordering, and I put it before every number, minus infinity included. A date without a usable interval then counts as older than any real one, so `laterDate` returns the real date whichever of the two is the receiver. The cost is that `earlierDate` returns the NaN date in both directions. Placing NaN last would only swap those two effects, and I think that losing a real latest date is the worse outcome.

I also considered letting `earlierDate` and `laterDate` both prefer the date that has a number, as `fmin` and `fmax` do. That is convenient when only one of them is used, but `earlierDate` would then pick a date that `compare` places second. Agreement between the methods is the purpose of this work, so I keep the plain rule.

Another option is to reject NaN when a date is initialised. That would make initialisers raise for input that they probably accept today, and a program that merely carries such a value around would start to fail. Ordering the value changes less: nothing new is raised, and only the answers that contradict each other now become different.

With the new lines, the date at 40 compared with the NaN date gives `CLOrderedDescending`, and the reverse call gives `CLOrderedAscending`. Two NaN dates give `CLOrderedSame`, and `isEqualToDate` returns true for them, because it now tests whether `compareIntervals` returns `CLOrderedSame`. The three dates sort as NaN, 40, 100 whatever order they start in. The overload of `compare` that takes a base object is documented as forwarding to the typed one, so it should follow without any change of its own, and the same probably holds for `isEqual`.

Infinity raises a related problem in `timeIntervalSinceDate`. Infinite intervals already compare correctly, so two dates at plus infinity are the same and equal. Their difference, however, is infinity minus infinity, which is NaN. A caller who builds a new date from that difference gets exactly the kind of date described above. I therefore return 0 when the two intervals are equal, before any subtraction takes place.

That check leaves the other differences alone. For 100 against 40 the intervals are not equal, so the result is still 60, as the comment above the method says. Plus infinity against 40 is still plus infinity. If either interval is NaN, `==` is false and the subtraction still gives NaN. I want to keep that: two NaN dates share a place in the ordering, but the number of seconds between them is unknown, and 0 would claim too much.

For finite dates, the ordering function performs the tests that `compare` already performs, so 40 against 100 stays ascending. Equality stays exact, with no tolerance, because two numbers count as the same only when neither is smaller than the other. Positive and negative zero remain equal for the same reason. Ties in `earlierDate` and `laterDate` must still return the receiver, which the existing date tests check by pointer, so each method returns `other` only for its one strict result.

Two smaller things have to change as well. `std::isnan` needs `<cmath>`. The comment at the top of the file says that comparisons work directly on the two intervals, which is no longer the full story, so it should describe the shared ordering and where NaN falls in it. The null checks with `CL_PARAMETER_ASSERT` stay in front of each comparison as they are.

A test should take NaN, minus infinity, 40, 100 and plus infinity, and check that `compare` returns opposite results when the receiver and argument are swapped. It should also check that a NaN date is equal to itself and to a second NaN date but not to 40, and that `earlierDate` and `laterDate` return the same object from either side of a NaN and 40 pair. Finally, it should pin 0 for the difference between two dates at plus infinity, and NaN for a difference that involves a NaN date.

@@ -2,15 +2,43 @@
  * Represents a moment as one double, _interval, counted in seconds from the reference date.
  * Creators and initializers for other starting points convert to that scale and end in
  * initWithTimeIntervalSinceReferenceDate, which sets the field. Adding an interval returns a new
- * autoreleased date and leaves the receiver unchanged, and comparisons work directly on the two
- * intervals.
+ * autoreleased date and leaves the receiver unchanged.
+ *
+ * Comparison, equality and the choice of the earlier or later date all use one ordering of the
+ * intervals, compareIntervals. It gives a place to NaN too, which the operators of double cannot
+ * order: a date with a NaN interval equals only other such dates and comes before every date whose
+ * interval is a number, infinite ones included.
  */
 #include "core/CLDate.h"
 
 #include "core/CLException.h"
 #include "core/CLString.h"
 
+#include <cmath>
 #include <ctime>
+
+namespace {
+
+// Orders two intervals so that swapping them always reverses the answer: NaN comes first and is
+// the same as another NaN, then the numbers follow by value from minus infinity to infinity.
+CLComparisonResult compareIntervals(double ours, double theirs) {
+    // With NaN on either side <, > and == are all false, so it is placed before they are used.
+    const bool oursIsNaN = std::isnan(ours);
+    const bool theirsIsNaN = std::isnan(theirs);
+    if (oursIsNaN && theirsIsNaN)
+        return CLOrderedSame;
+    if (oursIsNaN)
+        return CLOrderedAscending;
+    if (theirsIsNaN)
+        return CLOrderedDescending;
+
+    // An interval of 40 against 100 is ascending: the first one is the earlier.
+    if (ours < theirs)
+        return CLOrderedAscending;
+    return ours > theirs ? CLOrderedDescending : CLOrderedSame;
+}
+
+} // namespace
 
 CLDate* CLDate::alloc() {
     return new CLDate();
@@ -78,7 +106,12 @@
 // Positive when this date is the later one: 100 against 40 gives 60.
 double CLDate::timeIntervalSinceDate(CLDate* other) {
     CL_PARAMETER_ASSERT(other, "anotherDate");
-    return _interval - other->timeIntervalSinceReferenceDate();
+    double theirs = other->timeIntervalSinceReferenceDate();
+    // Infinity minus itself is NaN, but two equal dates are no time apart.
+    if (_interval == theirs)
+        return 0;
+    // A NaN interval on either side still gives NaN: that distance is unknown.
+    return _interval - theirs;
 }
 
 double CLDate::timeIntervalSinceNow() {
@@ -97,28 +130,31 @@
 
 CLDate* CLDate::earlierDate(CLDate* other) {
     CL_PARAMETER_ASSERT(other, "anotherDate");
-    // Equal dates give this object, as they do in laterDate.
-    return _interval > other->timeIntervalSinceReferenceDate() ? other : this;
+    // Equal dates give this object, as they do in laterDate. A NaN date is the earlier one of a
+    // mixed pair, whichever of the two is the receiver.
+    CLComparisonResult order = compareIntervals(_interval, other->timeIntervalSinceReferenceDate());
+    return order == CLOrderedDescending ? other : this;
 }
 
 CLDate* CLDate::laterDate(CLDate* other) {
     CL_PARAMETER_ASSERT(other, "anotherDate");
-    return other->timeIntervalSinceReferenceDate() > _interval ? other : this;
+    // In a mixed pair this is the date whose interval is a number, never the NaN one.
+    CLComparisonResult order = compareIntervals(_interval, other->timeIntervalSinceReferenceDate());
+    return order == CLOrderedAscending ? other : this;
 }
 
 CLComparisonResult CLDate::compare(CLDate* other) {
     CL_PARAMETER_ASSERT(other, "other");
-    double theirs = other->timeIntervalSinceReferenceDate();
-    // An interval of 40 against 100 is ascending: the receiver comes first.
-    if (_interval < theirs)
-        return CLOrderedAscending;
-    return _interval > theirs ? CLOrderedDescending : CLOrderedSame;
+    // Ascending means that the receiver comes first.
+    return compareIntervals(_interval, other->timeIntervalSinceReferenceDate());
 }
 
 bool CLDate::isEqualToDate(CLDate* other) {
     CL_PARAMETER_ASSERT(other, "otherDate");
-    // Exact, without a tolerance, so fractions of a second must match too.
-    return _interval == other->timeIntervalSinceReferenceDate();
+    // Exact, without a tolerance, so fractions of a second must match too. True in just the cases
+    // where compare finds the same order, so a NaN date is equal to itself.
+    CLComparisonResult order = compareIntervals(_interval, other->timeIntervalSinceReferenceDate());
+    return order == CLOrderedSame;
 }
 
 CLDate* CLDate::initWithTimeIntervalSinceReferenceDate(double seconds) {
